When a write fails partway through a "Velmont" or "VelmontEnhanced" recording, for instance on a full disk, the file is left ending at an arbitrary byte. Samples handed over later can still be appended behind the gap, where scan boundaries no longer line up. Such a recording should stay usable up to the failure. After the first failed write, no more data goes into the file, and further calls that bring at least one sample set report the write error. Closing still reports failure, but leaves the header and the complete scans that reached the file, or the header alone if there are none.

The problem starts in Flush. When writev fails, Flush leaves its loop, discards the pending pieces and sets g_out.failed. That flag records that something went wrong, but Flush never reads it. The next call starts again with ok set to true and writes whatever has been queued since, directly behind the point where the earlier write stopped.

This matters because scans are located by position. A "Velmont" file is the fixed header followed by blocks of equal size, each made of a stamp and one scan of samples. Once some bytes are missing, every later stamp and sample sits at the wrong offset, so a reader that steps by block size would take samples for stamps and stamps for samples. Data written after the gap is therefore worse than no data, because it looks like a valid recording.

WriteRecordedBytes does not help either. After it has worked out that there is at least one sample set, it goes straight on to queueing without looking at g_out.failed. CloseRecordedFile does look at the flag, but only to skip the pad count and to report the failure. The file itself keeps its ragged end.

A concrete case shows the effect. Take two channels and 100 samples per scan, so a set is 4 bytes and a "Velmont" block is 24 + 400 = 424 bytes, and assume a header of 1000 bytes. If the disk accepts 5000 bytes in total, the file holds nine whole blocks up to offset 4816, then 184 bytes of a tenth: its stamp and 40 sample sets. Today the file stays at 5000 bytes at best. If space becomes free, the next flush appends at offset 5000, although the eleventh stamp belongs at 5240.

With the new behaviour the count of written bytes is 5000 when the failure occurs, and (5000 - 1000) / 424 gives 9 in integer division. The close then shortens the file to 1000 + 9 * 424 = 4816 bytes and sets total_sets to 900. For "VelmontEnhanced" with the same numbers the single stamp comes before the first scan, so the scans start at 1024 and each takes 400 bytes. (5000 - 1024) / 400 is again 9, and the file ends at 4624.

To know where the good part ends, I count bytes in Flush as writev reports them. That is the right place because a full disk usually shows up as a short write first and an error on the next attempt, and the short part really is in the file. Counting queued bytes or relying on total_sets would be wrong, since staged data can be accepted in one call and only fail to reach the disk in a later one. The counter is 64 bits wide, so long recordings are no concern.

Flush also has to stop writing once g_out.failed is set, because the close can still queue pad sets after a failure. If those went out, they would land behind the gap and also inflate the counter, which could turn a broken scan into an apparently complete one. Making Flush drop the pieces and return false covers this in one spot, so the padding code needs no condition of its own.

I also considered keeping the complete sample sets of the broken scan and padding it out, as the close does for a recording that ends normally. That would save up to one scan of samples, but it needs more writing on a device that has just refused a write, and it needs the pad count patched as well. Shortening a file needs no additional data space, so it is the step most likely to succeed in exactly this situation. The cost is that the samples of the unfinished scan are lost, including when only the final pads could not be written.

If no whole scan arrived, I cut back to the header alone, not to the header plus a stamp. The comment in WriteRecordedBytes already says that a call must not leave a stamp without samples, and a failed recording should follow the same rule. The division is safe because the block size always includes at least one sample set. The pad count is not patched after a failure, so the header keeps the value it was assembled with; that is presumably zero, which is what a file of whole scans needs, but I still have to confirm it in the header assembly.

Some callers will notice a difference. A later call with at least one whole set now returns TAVIO_E_WRITE straight away, where a short run could previously be staged and reported as accepted. That matches the documented meaning of 222 for TAVIO_WriteBytes, and it tells acquisition software that the recording has ended. I place the check after the test for zero sets, so a call with nothing to write still returns 0. The close is already documented to return 219 when an earlier write failed, and that stays, because samples really were lost.

If ftruncate itself fails, for example because the output is not a regular file, I leave the file and the progress values as they are. There is no better fallback, and ok is already false by then, so the failure is still reported. The call needs unistd.h. It also has to run while the context still holds the stream, so I do it directly after the last Flush, before the pad count is considered.

A test can lower the file size limit with RLIMIT_FSIZE, with SIGXFSZ ignored, so that a write stops inside a scan. It should pin down that the failing call and the next one with a whole set return 222, that the close returns 219, and that the file length is the header plus a whole number of blocks. The same check is worth having for "VelmontEnhanced", for a failure before the first scan is complete, and for one that only appears at the close because the data was still staged. Raising the limit again before the close would also prove that no pad sets slip in behind the gap.

@@ -2,7 +2,10 @@
 // fixed header written at once, BCD stamps at scan boundaries, samples
 // passed through (byte pairs swapped for big-endian client data), and the pad
 // sets of an incomplete last scan with their count patched into the header.
+// After a failed write nothing more is written, and the close cuts the file
+// back to the whole scans that reached it.
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +38,10 @@
   int count = 0;
   bool borrowed = false;  // a piece points into the caller's memory
   bool failed = false;    // a write failed since the file was created
+  // How far the file is good, for the close after a failed write.
+  uint64_t written = 0;       // bytes that reached the file, header included
+  uint64_t header_bytes = 0;  // the fixed header
+  uint64_t block_bytes = 0;   // one scan, with its stamp when each scan has one
 };
 
 // The one recorded data file that can be open for writing.
@@ -49,18 +56,21 @@
 /*
  * Flush --
  *   Writes every pending piece in order with writev, continuing after
- *   partial writes and interruptions.
+ *   partial writes and interruptions.  Once a write of the file has failed,
+ *   the pieces are dropped instead: behind a gap no scan is where a reader
+ *   looks for it.
  * Results:
- *   false when a write fails.
+ *   false when a write fails or an earlier one of the file did.
  * Side effects:
  *   The pending pieces and the staging area are emptied either way; a
- *   failure is remembered for the close.
+ *   failure is remembered for the close, and so is the number of bytes that
+ *   reached the file.
  */
 bool Flush(std::FILE* stream) {
   iovec* piece = g_out.pieces;
   int left = g_out.count;
-  bool ok = true;
-  while (left > 0) {
+  bool ok = !g_out.failed;
+  while (ok && left > 0) {
     const ssize_t n = ::writev(fileno(stream), piece, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -68,6 +78,7 @@
       break;
     }
     auto done = static_cast<std::size_t>(n);
+    g_out.written += done;
     while (left > 0 && done >= piece->iov_len) {
       done -= piece->iov_len;
       ++piece;
@@ -160,6 +171,30 @@
                ctx.output.pad_word);
 }
 
+/*
+ * CutToWholeScans --
+ *   Shortens a file in which a write failed to the scans that reached it
+ *   completely, so that it does not end inside a scan.  Without a whole scan
+ *   only the header stays, not a stamp without samples.
+ * Results:
+ *   None.  A file that cannot be shortened stays as it is; the close reports
+ *   the failed write in any case.
+ * Side effects:
+ *   The write progress follows the shortened file.
+ */
+void CutToWholeScans(DataFileContext& ctx) {
+  // Without scan stamps, the one stamp lies between the header and the first
+  // scan; otherwise every block starts with its own.
+  const uint64_t first_scan =
+      g_out.header_bytes + (ctx.output.scan_stamps ? 0u : static_cast<uint64_t>(kStampBytes));
+  const uint64_t scans =
+      g_out.written > first_scan ? (g_out.written - first_scan) / g_out.block_bytes : 0u;
+  const uint64_t length = scans > 0 ? first_scan + scans * g_out.block_bytes : g_out.header_bytes;
+  if (::ftruncate(fileno(ctx.output.stream), static_cast<off_t>(length)) != 0) return;
+  ctx.total_sets = static_cast<double>(scans * ctx.output.samples_per_scan);
+  ctx.sets_in_scan = 0;
+}
+
 // The channels the segment table places, which must not exceed the file's.
 unsigned SegmentChannelTotal(const DataFileContext& ctx) {
   unsigned total = 0;
@@ -191,6 +226,9 @@
   std::setvbuf(stream, nullptr, _IONBF, 0);
   ResetPending();
   g_out.failed = false;
+  g_out.written = 0;
+  g_out.header_bytes = layout.length;
+  g_out.block_bytes = block;
   ctx.output.stream = stream;
   ctx.output.set_bytes = static_cast<uint32_t>(d.channel_count) * 2u;
   ctx.output.samples_per_scan = d.samples_per_scan;
@@ -219,6 +257,9 @@
   // Nothing to write means no stamp either, so a call with less than one set
   // cannot leave a stamp without samples.
   if (sets == 0) return 0;
+  // The recording ends at its first failed write: samples behind the gap
+  // could not be told from misplaced ones.
+  if (g_out.failed) return TAVIO_E_WRITE;
   const bool velmont = ctx.output.scan_stamps;
   const auto queue = [&] {
     if (ctx.total_sets == 0.0) {
@@ -258,9 +299,11 @@
     }
   }
   (void)Flush(stream);
-  // An earlier failed write leaves the file without some of its samples;
-  // without its pads the pad count is not patched either.
+  // A failed write, now or earlier, leaves the file without some of its
+  // samples: it keeps only its whole scans, and without pads the pad count
+  // is not patched either.
   bool ok = !g_out.failed;
+  if (!ok) CutToWholeScans(ctx);
   if (ok && pad > 0) {
     const uint8_t count[4] = {static_cast<uint8_t>(pad), static_cast<uint8_t>(pad >> 8),
                               static_cast<uint8_t>(pad >> 16), static_cast<uint8_t>(pad >> 24)};
